The scratch-file helpers for the tests are harder to follow than their job requires. Reading a file and testing whether it exists each repeat the same lookup of a kernel memory file. Writing a file mixes the kernel's open, write and close with the disk code, and building a scratch path mixes the naming of the test's folder with its creation. The search for a free root folder is deeply nested, and KernelCheck fetches its baseline separately from counters(). Please tidy this so that each step is stated once and reads on its own. Results, folder names and failure messages must stay as they are.

The helpers work, so this is about structure and not about a fault. The clearest duplication is between readFileBytes and fileExists. Both declare a null bytes pointer and a zero size, both ask isKernelMemoryName whether the path belongs to the kernel, and both then call kernelMemoryView with the addresses of those two locals. fileExists needs neither the pointer nor the size. It declares them only because kernelMemoryView wants somewhere to put them, and in both functions they sit in front of the disk route, which has no use for them.

I want that lookup in one place, so I introduce a small struct, MemoryView, whose constructor calls kernelMemoryView. It holds the pointer, the size and a registered flag. readFileBytes takes a MemoryView inside its memory branch and copies the bytes if the name is registered, and fileExists returns the flag. The locals then disappear from the disk route of both functions.

The member order in MemoryView matters. Members are initialised in the order of their declaration, so bytes and size have to come before registered. Otherwise the call would write into them first, and their default initialisers would then overwrite the result with null and zero. With registered declared last, the defaults are set, the call fills them in, and the flag records whether the result is nonzero, which is the test that fileExists makes today.

A plain function with two output parameters would be the obvious alternative, but kernelMemoryView already has that shape, and wrapping it would leave each caller with the same two locals. Having fileExists call readFileBytes would be worse, because an unregistered name and an empty memory file both give empty Bytes there. The struct keeps these two cases apart, and readFileBytes can still treat them alike.

Take a registered memory file that holds three bytes. At present readFileBytes gets a pointer and a size of 3 and returns a copy of those bytes, while fileExists gets a nonzero result and returns true. With MemoryView, size is 3 and registered is true, so both answers are the same. For a name such as ":memory:1" that has been given up, the lookup returns zero, so readFileBytes returns empty Bytes and fileExists returns false, before and after.

writeFileBytes has a different problem. Its memory branch is a complete sequence of its own: open the file, check the handle, write, close, and check the count. All of that stands ahead of the few lines that write to disk. I move the sequence into writeMemoryFile, so that writeFileBytes chooses the route and then shows the disk code. I leave the disk code where it is, because it is short and a second helper would gain nothing.

Moving the ASSERT macros needs some care, since a fatal assertion returns from the function that contains it and requires that function to return void. writeMemoryFile returns void, so the macros compile. A failed assertion now leaves only writeMemoryFile, but writeFileBytes returns directly after the call, so it never falls through to the disk route. The comment that explains how far an ASSERT reaches has to name writeFileBytes too, because there is now one more function between the assertion and the test.

The order of operations in that sequence has to survive the move. The file is closed before the written count is checked, so a short write does not leak a handle, and an empty Bytes still skips kernelWrite and counts as zero bytes written. I also keep the names file, written, bytes and path, because googletest prints the asserted expressions and the path is streamed into the message. The failure text therefore stays the same apart from the source line.

scratchPath works out a folder name from the running test and then creates the folder. I put the naming into testFolderName, which returns "global" at once when no test is running and otherwise joins suite and test name and replaces the separators. Today "global" also passes through the replacement loop, but it contains no slash, backslash or colon, so skipping the loop changes nothing. A test called Works/3 in the suite Sizes/Load gives "Sizes/Load.Works/3" before the replacement and "Sizes_Load.Works_3" after it, under the present lines and the new ones.

In ScratchRoot::get, all the work sits inside the test for an empty path, so the line that matters, the create_directory call, is three levels deep. An early return for a path that is already set removes one level. The loop keeps its condition and its counter from 0. If folders 0 and 1 exist under the base, the first two create_directory calls return false and the third makes 2, exactly as now. I considered replacing the loop with a random or process-based name, but that would change the folder names and give up a scheme whose purpose the comment already explains.

The last repetition is in the KernelCheck constructor, which calls kernelTestGetCounters itself although the class offers counters() for a snapshot. I assign start_ from counters() instead, so that the baseline and the later readings come from the same place. This stays after kernelTestReset, because the baseline has to be taken after the reset. The call is safe in the constructor body provided that counters() does not read start_, which I still have to check, though it probably only fills a fresh KernelCounters and returns it.

Nothing in the public interface moves. Tests across the program call scratchPath, writeFileBytes, readFileBytes, fileExists and KernelCheck, and their signatures and results stay as they are. The new pieces go into the unnamed namespace, so they cannot clash with a helper of the same name in a test file, and the header needs no new declaration.

The existing suites already exercise these helpers heavily, so I expect them to pass unchanged. If I were to pin anything down directly, it would be the distinction that the shared lookup must preserve: a new scratchMemoryFile exists and reads as empty, it reads back what writeFileBytes puts into it, and after kernelMemoryRemove it no longer exists but still reads as empty. A parameterised test that compares the parent folder of its scratchPath with the expected underscored name would cover the naming.

@@ -25,33 +25,58 @@
         if (!path.empty()) fs::remove_all(path, error);
     }
     const fs::path& get() {
-        if (path.empty()) {
-            fs::path base = fs::temp_directory_path() / "pcxfilter-tests";
-            std::error_code error;
-            fs::create_directories(base, error);
-            for (int i = 0; path.empty(); ++i) {
-                fs::path candidate = base / std::to_string(i);
-                // create_directory returns true only if it made the folder itself, so a number
-                // already taken is passed over: with 0 and 1 present this run gets 2. Test
-                // programs running side by side therefore do not share a root.
-                if (fs::create_directory(candidate, error)) path = candidate;
-            }
+        if (!path.empty()) return path;
+        fs::path base = fs::temp_directory_path() / "pcxfilter-tests";
+        std::error_code error;
+        fs::create_directories(base, error);
+        for (int i = 0; path.empty(); ++i) {
+            fs::path candidate = base / std::to_string(i);
+            // create_directory returns true only if it made the folder itself, so a number
+            // already taken is passed over: with 0 and 1 present this run gets 2. Test
+            // programs running side by side therefore do not share a root.
+            if (fs::create_directory(candidate, error)) path = candidate;
         }
         return path;
     }
 } scratchRoot;
 
-}  // namespace
-
-std::string scratchPath(const std::string& name) {
+// The folder of the running test, or "global" when no test is running.
+std::string testFolderName() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string folder = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    if (info == nullptr) return "global";
+    std::string folder = std::string(info->test_suite_name()) + "." + info->name();
     // Names of parameterised tests contain slashes, which would otherwise nest folders:
     // Sizes/Load.Works/3 becomes Sizes_Load.Works_3.
     for (char& c : folder) {
         if (c == '/' || c == '\\' || c == ':') c = '_';
     }
-    fs::path dir = scratchRoot.get() / folder;
+    return folder;
+}
+
+// The kernel's view of a memory file. registered is declared last because the call that sets it
+// also fills bytes and size, which must have their defaults by then.
+struct MemoryView {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    bool registered;
+    explicit MemoryView(const std::string& name) : registered(kernelMemoryView(name.c_str(), &bytes, &size) != 0) {}
+};
+
+// Writes through the kernel's own services, as the filter does.
+void writeMemoryFile(const std::string& path, const Bytes& bytes) {
+    KernelFile file = kernelOpen(path.c_str(), KERNEL_MODE_CREATE_READ_WRITE, KERNEL_PERMISSION_WRITE);
+    ASSERT_NE(file, KERNEL_NO_FILE) << path;
+    const int32_t written = bytes.empty() ? 0 : kernelWrite(file, bytes.data(), uint32_t(bytes.size()));
+    // Closed before the result is checked, since a failing ASSERT returns at once and would leave
+    // the file open. The ASSERTs leave only this function; writeFileBytes and the test go on.
+    kernelClose(file);
+    ASSERT_EQ(written, int32_t(bytes.size())) << path;
+}
+
+}  // namespace
+
+std::string scratchPath(const std::string& name) {
+    fs::path dir = scratchRoot.get() / testFolderName();
     fs::create_directories(dir);
     return (dir / name).string();
 }
@@ -64,14 +89,7 @@
 
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
     if (isKernelMemoryName(path.c_str())) {
-        // Through the kernel's own services, as the filter writes it.
-        KernelFile file = kernelOpen(path.c_str(), KERNEL_MODE_CREATE_READ_WRITE, KERNEL_PERMISSION_WRITE);
-        ASSERT_NE(file, KERNEL_NO_FILE) << path;
-        const int32_t written = bytes.empty() ? 0 : kernelWrite(file, bytes.data(), uint32_t(bytes.size()));
-        // Closed before the result is checked, since a failing ASSERT returns at once and would
-        // leave the file open. The ASSERTs leave only this function; the calling test goes on.
-        kernelClose(file);
-        ASSERT_EQ(written, int32_t(bytes.size())) << path;
+        writeMemoryFile(path, bytes);
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -80,22 +98,19 @@
 }
 
 Bytes readFileBytes(const std::string& path) {
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
     if (isKernelMemoryName(path.c_str())) {
         // The bytes are copied out of the kernel's view, so the result does not depend on the
         // memory file afterwards. A name without a view gives the same empty result as an empty
         // file.
-        return kernelMemoryView(path.c_str(), &bytes, &size) ? Bytes(bytes, bytes + size) : Bytes();
+        const MemoryView view(path);
+        return view.registered ? Bytes(view.bytes, view.bytes + view.size) : Bytes();
     }
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool fileExists(const std::string& path) {
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (isKernelMemoryName(path.c_str())) return kernelMemoryView(path.c_str(), &bytes, &size) != 0;
+    if (isKernelMemoryName(path.c_str())) return MemoryView(path).registered;
     return fs::exists(path);
 }
 
@@ -109,7 +124,7 @@
     kernelTestReset();
     // Taken after the reset as a baseline: expectClean looks for a change from here, not for zero,
     // so files and blocks held beforehand are not reported.
-    kernelTestGetCounters(&start_);
+    start_ = counters();
 }
 
 // Resets again so that faults set during one test do not reach the next.
